The bookkeeping of a poll in the service runtime is written out twice. note_poll and note_poll_found each bump the two poll counters, load the input and video generations, and store both for the next poll to compare against. A change to how a poll is counted or remembered has to be made in both functions, and missing one would skew rest detection without any error. Give counting a poll and reading the generation pair one definition each, and keep the pair together in the poll state. Polling, sleeping and waking must behave exactly as they do today.

note_poll and note_poll_found differ in what they conclude from a poll, but they share the same bookkeeping. Both fetch the machine block, add one to counters.poll_count with relaxed ordering, increment poll.polls, load input_generation and video_generation with acquire ordering, and finally set has_polled, seen_generation and seen_video. Only note_poll compares, sleeps and adjusts the run of unchanged polls; note_poll_found simply sets unchanged_polls to 0. The shared part is easy to get out of step, because nothing ties the two copies together.

The two counters belong together as well. poll_count lives in the machine block, while poll.polls is the program's own count, against which clock_read_after is measured. If some later kind of poll bumped poll_count and forgot poll.polls, the program would still run, but the window in which it watches the clock would be off. A single count_poll that bumps both and returns the block removes that risk, and it also gives the caller the reference that it needs next.

The generations are a pair too: they are loaded one after the other and stored one after the other, yet they travel as separate locals and separate fields with uneven names, generation beside video and seen_generation beside seen_video. I put them in a small Generations struct with the members input and video, and PollState holds one as seen. generations_now loads both in a braced return. The initialisers in a braced list are evaluated left to right, so the input generation is still loaded before the video generation, with the same acquire ordering.

The tempting alternative is to have note_poll call note_poll_found at its end, or to merge the two behind a flag. Neither fits. note_poll has to compare against the previous values before it overwrites them, and calling the other function would count the poll twice and reset unchanged_polls. A flag would only move the difference into a branch. Sharing the two small steps and leaving the decision in note_poll keeps each function readable.

One detail must survive. After wait_for_input returns, note_poll reloads the input generation but not the video generation, so the stored video value is the one from before the sleep. Several programs share one virtual PC, so the screen can change while this one sleeps. Taking a fresh pair there would look tidier, but it would hide such a drawing from the next poll. I therefore assign only now.input after the wait and say why in a comment, since the pair makes that mistake easier to make.

For an ordinary poll, suppose has_polled is true, the stored input and video generations are 5 and 9, unchanged_polls is 2, and the machine now holds 5 and 10. Today the input matches, so unchanged_polls becomes 3, has_drawn becomes true, drawn_at becomes 3, and 5 and 10 are stored. With the pair, now is {5, 10}, the same two comparisons give the same results, and seen becomes {5, 10}.

For a poll that sleeps, suppose it loads 5 and 10 with 5 as the stored input, and during the wait a key raises the input generation to 6 while a drawing raises the video generation to 11. Today the reload gives 6, unchanged_polls goes to 0, and 6 and 10 are stored. The new lines store {6, 10} as well. If the next poll finds 6 and 11, it counts one unchanged poll and marks a drawing with drawn_at at 1. Storing 11 after the sleep would have lost that.

No caller has to change: keyboard.cpp and machine_code.cpp call the two functions by name and without arguments, and their signatures stay. reset_program_state assigns an empty PollState, which zeroes the nested pair through its default member initialisers. A test should pin that either function raises poll_count by exactly one per call, that a poll after note_poll_found with no new input counts as the first unchanged one, and that a drawing made during a sleep is still noticed by the following poll. The last case probably needs a second thread that draws and then notifies input.

@@ -22,10 +22,15 @@
 // A program that read the clock within this many polls may be waiting for it.
 constexpr uint64_t kClockWatchPolls = 64;
 
+// The machine's counts of input and of drawing, read together.
+struct Generations {
+    uint32_t input = 0;
+    uint32_t video = 0;
+};
+
 struct PollState {
     bool has_polled = false;
-    uint32_t seen_generation = 0;
-    uint32_t seen_video = 0; // the video generation after the previous poll
+    Generations seen;        // what the previous poll found
     int unchanged_polls = 0; // polls without input since the last change
     bool has_drawn = false;  // ... and whether any of them followed a drawing,
     int drawn_at = 0;        // the last at unchanged_polls = drawn_at
@@ -34,6 +39,19 @@
     uint64_t clock_read_after = 0; // polls made when the clock was last read, plus one
 };
 PollState poll;
+
+// One more poll, in the machine's count and in the program's own.
+pc::MachineBlock& count_poll() {
+    pc::MachineBlock& b = machine();
+    b.counters.poll_count.fetch_add(1, std::memory_order_relaxed);
+    ++poll.polls;
+    return b;
+}
+
+Generations generations_now(const pc::MachineBlock& b) {
+    return {b.counters.input_generation.load(std::memory_order_acquire),
+            b.counters.video_generation.load(std::memory_order_acquire)};
+}
 
 // How long a poll at rest may sleep.
 int64_t rest_timeout_ns() {
@@ -107,16 +125,13 @@
 // Input resets the run of unchanged polls; drawing keeps it from ending in a
 // rest when the screen has changed (is_run_at_rest).
 void note_poll() {
-    pc::MachineBlock& b = machine();
-    b.counters.poll_count.fetch_add(1, std::memory_order_relaxed);
-    ++poll.polls;
-    uint32_t generation = b.counters.input_generation.load(std::memory_order_acquire);
-    const uint32_t video = b.counters.video_generation.load(std::memory_order_acquire);
-    if (!poll.has_polled || generation != poll.seen_generation) {
+    pc::MachineBlock& b = count_poll();
+    Generations now = generations_now(b);
+    if (!poll.has_polled || now.input != poll.seen.input) {
         poll.unchanged_polls = 0;
     } else {
         ++poll.unchanged_polls;
-        if (video != poll.seen_video) {
+        if (now.video != poll.seen.video) {
             poll.has_drawn = true;
             poll.drawn_at = poll.unchanged_polls;
         }
@@ -125,25 +140,21 @@
         if (is_run_at_rest(b)) {
             // Counted before the sleep: a remote wait sees a program at rest at once.
             b.counters.idle_polls.fetch_add(1, std::memory_order_relaxed);
-            pc::wait_for_input(b, generation, rest_timeout_ns());
-            generation = b.counters.input_generation.load(std::memory_order_acquire);
-            if (generation != poll.seen_generation) poll.unchanged_polls = 0; // woken by input
+            pc::wait_for_input(b, now.input, rest_timeout_ns());
+            // Only the input anew: a drawing made during the sleep is for the next poll to see.
+            now.input = b.counters.input_generation.load(std::memory_order_acquire);
+            if (now.input != poll.seen.input) poll.unchanged_polls = 0; // woken by input
         } else {
             poll.unchanged_polls -= poll.drawn_at; // the run goes on from the last drawing
         }
     }
     poll.has_polled = true;
-    poll.seen_generation = generation;
-    poll.seen_video = video;
+    poll.seen = now;
 }
 
 void note_poll_found() {
-    pc::MachineBlock& b = machine();
-    b.counters.poll_count.fetch_add(1, std::memory_order_relaxed);
-    ++poll.polls;
     poll.has_polled = true;
-    poll.seen_generation = b.counters.input_generation.load(std::memory_order_acquire);
-    poll.seen_video = b.counters.video_generation.load(std::memory_order_acquire);
+    poll.seen = generations_now(count_poll());
     poll.unchanged_polls = 0;
 }
 
